Two PathKeys tests each spell out their own loop to turn a list of path texts into file URLs. Have that conversion stated once, with its order guarantee, because the tests look paths up by index. The paths and checks must stay the same.

`TheSetAnswersAsThePairwiseComparison` and `RuleKeysAnswerAsExcluded` both declare an empty `std::vector<URL>`, walk a list of path texts and push `URL::fileURL(path)` for each. The loops differ only in where the texts come from: `paths` in the first test, a braced list of literals in the second. Both then build `PathKeys asked(urls)` and ask by index, so both depend on the URLs having the same order as the texts. Neither loop says so, and `urls` stays modifiable after the keys are made, although changing it then would put list and keys out of step.

I put the loop into one function in the anonymous namespace, `fileURLs`, with a comment that states the order. It takes a `const std::vector<std::string>&`, because `paths` already has that type and a braced list of literals converts to it at the call. A template over any range would not accept the braced list directly, because no type can be deduced from it, and it is more machinery than two callers need. The copies of a few short strings do not matter in a test. I name the parameter `from` so that it does not shadow `paths`.

Both results can now be `const`. `PathKeys` takes a `std::span<const URL>`, so a const vector suits it. In the first test `std::span(&urls[rule], 1)` then deduces `const URL` as its element type, which the same constructor accepts.

The values stay as they are. In the rule test, index 1 is `URL::fileURL("/w/clean")` and index 5 is `URL::fileURL("/z")`, under the present loop and through `fileURLs` alike. In the pairwise test the last text, `/other/w/a`, still gives the last URL. The function needs no test of its own: the existing expectations run over the same URLs, and their failure messages still identify the path.

@@ -43,12 +43,18 @@
     "/other/w/a",
 };
 
+// The file URLs of the given paths, in the same order: the tests ask about a path by its index.
+std::vector<URL> fileURLs(const std::vector<std::string>& from) {
+    std::vector<URL> urls;
+    for (const std::string& path : from) {
+        urls.push_back(URL::fileURL(path));
+    }
+    return urls;
+}
+
 // The keys give previewOverlaps' answer for every pair, in both directions.
 TEST(PathKeys, TheSetAnswersAsThePairwiseComparison) {
-    std::vector<URL> urls;
-    for (const std::string& path : paths) {
-        urls.push_back(URL::fileURL(path));
-    }
+    const std::vector<URL> urls = fileURLs(paths);
     const PathKeys asked(urls);
     for (std::size_t rule = 0; rule < urls.size(); ++rule) {
         // A set of a single path, so a wrong answer can be traced to one pair.
@@ -104,12 +110,9 @@
         ExclusionRule(UUID::random(), URL::fileURL("/w/off"), ExclusionScope::all, false),
     };
     const ExclusionRuleKeys keys(rules);
-    std::vector<URL> urls;
     // Below a rule, equal to one, above them all, below one of a single scope, equal to the
     // disabled one, and outside.
-    for (const char* path : {"/w/all/x", "/w/clean", "/w", "/w/disk/y", "/w/off", "/z"}) {
-        urls.push_back(URL::fileURL(path));
-    }
+    const std::vector<URL> urls = fileURLs({"/w/all/x", "/w/clean", "/w", "/w/disk/y", "/w/off", "/z"});
     const PathKeys asked(urls);
     for (const ExclusionScope scope : EnumCases<ExclusionScope>::all) {
         for (std::size_t index = 0; index < urls.size(); ++index) {
